The bar's spinner keeps turning when the desktop asks for less motion, although a pressed chip already dims instead of scaling under that setting. It should stand still then. A frozen arc looks like a progress ring stuck at about a quarter, so the spinner should instead show a still sign that reads as "busy", in the same colour and size as the arc it replaces. A spinner already on screen should follow when the setting changes, in both directions, without being hidden and shown again. Where no reduced motion is asked for, the spinner should look and turn as it does today.

The spinner decides whether to turn in `Spinner::showEvent()`, and the only thing it asks there is `animationMilliseconds(0.9)`. That function returns 0 while animations are switched off as a whole, which is meant for tests and screenshots. It says nothing about what the person asked of the desktop. That wish lives in `DisplayPreferences::reduceMotion`, and neither `showEvent()` nor `paintEvent()` reads it.

The result is that a person who turned motion down still gets an endless rotation. The animation loops with a count of -1 and every value it emits sets `angle_` and calls `update()`. `pressLook()` in the same file already takes a `reduceMotion` argument and dims a chip instead of scaling it, so the spinner is the part that does not follow the setting.

The smallest answer would be to return early from `showEvent()` when `reduceMotion` is set. The arc would then stay at the angle it has, which is 90 at first. `paintEvent()` draws a faint full ring with a strong arc of 100 degrees on it, and 100 out of 360 is about 28 percent. Standing still, that picture is indistinguishable from a determinate progress ring that got stuck, so I do not want to stop there.

A slow fade of the arc is the other obvious candidate. The comment on `reduceMotion` says that movements become fades, but it also says that pulses stop, and an endless fade in and out is a pulse. A spinner has no end state to fade to, so I prefer something that does not animate at all. Three dots in a row are widely understood as "busy", need no movement, and cannot be read as a fraction.

The dots have to work at the sizes the bar uses, which include 10 in the verdict badge and 16 in the file face. I derive everything from the widget's width: the diameter is a fifth of it, and the centres sit at 0.2, 0.5 and 0.8 of it. At a side of 10 each dot is 2 wide, the centres are at 2, 5 and 8, and a gap of 1 separates neighbours. At 16 each dot is 3.2 wide and the gap is 1.6. In both cases the row stays inside the widget.

The colour needs no separate treatment. `paintEvent()` already works out `ink` from `color_` or from the secondary colour of the palette, and I hand that same value to the dots. A chip that sets its spinner to white while it is on therefore gets white dots. The branch comes right after `ink` is known and returns before the ring's line width and box are computed, so the arc's own drawing remains as it is.

The setting can change while a spinner is visible, and `observeDisplayPreferences()` exists for exactly that. It returns a `Subscription` that has to live as long as the spinner cares. The class's declaration is outside what I want to touch, so the subscription needs an owner that already exists. The animation is a natural one: it is a child of the spinner, it is kept in `turn_`, and it is the object that the setting starts and stops. A small `SpinnerTurn` derived from `QVariantAnimation` can hold the subscription privately, and it fits into `turn_` without a cast.

Lifetime then takes care of itself. The callback captures the animation and the spinner. The animation is deleted with its parent at the latest, and destroying the `Subscription` removes the registration, so the callback is not invoked on a dead object. Because the class declares no signals or slots of its own, it needs no `Q_OBJECT` macro and can sit in an unnamed namespace.

When the observer fires, it uses the preferences it is given instead of asking `currentDisplayPreferences()` again, so it does not depend on the order in which the new value is stored and announced. With `reduceMotion` set it stops the turn; otherwise it starts the turn if the spinner is on screen. It calls `update()` in either case, since the picture switches between dots and arc. The repaint happens later, and `paintEvent()` can then read the current preferences safely.

"On screen" needs some care. `hideEvent()` stops the turn so that a hidden spinner does not tick, and Qt also sends a hide event when the window is minimized, although `isVisible()` stays true in that state. If the observer tested `isVisible()` alone, turning the setting off while the window is minimized would start a turn that nobody sees. So I also test that the window is not minimized. When the window is restored, the show event starts the turn as usual.

Starting is now needed from two places, so it moves into a helper, `startTurn()`, which keeps the duration check and adds the `reduceMotion` check. An announcement may also come when only the transparency preference changed. The helper then sets the same duration and calls `start()` on a running animation, which Qt ignores, so the rotation does not jump back.

One ordering detail in `showEvent()` changes. Today it returns before creating the animation when there is no duration. If I kept that, a spinner first shown with animations off would have no observer and would not be repainted on a change. I therefore create the turn on the first show in any case and let `startTurn()` decide whether it runs. The cost is one idle child object in that situation, and the arc still rests at 90.

Take a spinner of side 16 shown with animations on and `reduceMotion` true. At present the duration is positive, the turn starts, and the arc is redrawn at one angle after another for as long as the spinner is visible. Afterwards the turn is created but not started, and the spinner paints three dots at 3.2, 8 and 12.8. If the setting is then switched off, the turn starts from 0 and the ring with its arc comes back. With `reduceMotion` false from the beginning, the same duration, start value, end value and loop count apply as now.

A test should pin the states and the transitions: the turn is not running when the spinner is shown under reduced motion, it starts when the preference is cleared, and it stops when the preference is set again. A further case should clear the preference while the spinner is hidden and expect no running turn. For the picture, two grabs of the widget under the two preferences should differ, and with dots the pixel at the centre should carry the ink, where the ring leaves the centre empty. Such tests should restore the preferences at the end, since they are shared by the whole program.

@@ -1,6 +1,7 @@
 /*
- * Draws the turning spinner, maps a chip's state to its press look, and parks the keyboard on a
- * holder while a control cannot take it. For the keeper the order of calls matters: keepFrom() or
+ * Draws the spinner, which turns, or shows three still dots where the desktop asks for less motion;
+ * maps a chip's state to its press look; and parks the keyboard on a holder while a control cannot
+ * take it. For the keeper the order of calls matters: keepFrom() or
  * holdFor() moves the focus to the holder, giveBackTo() may then name another control, and
  * giveBack() returns the focus once that control is enabled and shown. owner_ is the state they
  * share; it is set only when the holder really has the focus.
@@ -17,10 +18,69 @@
 #include "design/design_color.h"
 #include "design/display_preferences.h"
 #include "design/tokens.h"
+#include "platform/async/subscription.h"
 
 namespace vandrel {
 
 // ---- Spinner
+
+namespace {
+
+// Whether the person can see `widget`. Minimizing a window sends its widgets a hide event, yet they
+// still count as visible, so the window is asked too.
+bool isOnScreen(const QWidget* widget) {
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Starts the turn of a spinner where one is wanted. A turn that runs already goes on undisturbed.
+void startTurn(QVariantAnimation& turn, bool reduceMotion) {
+    if (reduceMotion) return;
+    const int duration = animationMilliseconds(0.9);
+    // Without a duration nothing turns, and the arc stands still at the angle it has, 90 at first.
+    if (duration <= 0) return;
+    turn.setDuration(duration);
+    turn.start();
+}
+
+// The turn of a spinner. While it lives it follows the desktop's reduce-motion setting, so that a
+// spinner on screen changes over at once.
+class SpinnerTurn : public QVariantAnimation {
+public:
+    explicit SpinnerTurn(QWidget* spinner) : QVariantAnimation(spinner) {
+        setStartValue(0);
+        setEndValue(360);
+        // A count of -1 loops without end, so hideEvent() has to stop it, or a hidden spinner
+        // would keep ticking.
+        setLoopCount(-1);
+        motion_ = observeDisplayPreferences([this, spinner](DisplayPreferences preferences) {
+            if (preferences.reduceMotion) {
+                stop();
+            } else if (isOnScreen(spinner)) {
+                startTurn(*this, preferences.reduceMotion);
+            }
+            // The picture changes between dots and arc even if no turn starts or stops.
+            spinner->update();
+        });
+    }
+
+private:
+    Subscription motion_;
+};
+
+// The spinner's look with reduced motion: three dots in a row. An arc that stands still would pass
+// for progress stuck at about a quarter.
+void drawStillDots(QPainter& painter, const QRectF& area, const QColor& ink) {
+    // A side of 10 gives dots 2 wide, centred at 2, 5 and 8, with a gap of 1 between them.
+    const double radius = area.width() / 10.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const double place : {0.2, 0.5, 0.8}) {
+        const QPointF centre(area.left() + area.width() * place, area.center().y());
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+}  // namespace
 
 Spinner::Spinner(int side, QWidget* parent) : QWidget(parent), side_(side) {
     setFixedSize(side, side);
@@ -33,23 +93,16 @@
 }
 
 void Spinner::showEvent(QShowEvent*) {
-    const int duration = animationMilliseconds(0.9);
-    // Without a duration nothing turns, and the arc stands still at the angle it has, 90 at first.
-    if (duration <= 0) return;
+    // Made even if nothing may turn now, because it also repaints the spinner when the desktop's
+    // setting changes.
     if (!turn_) {
-        turn_ = new QVariantAnimation(this);
-        turn_->setStartValue(0);
-        turn_->setEndValue(360);
-        // A count of -1 loops without end, so hideEvent() has to stop it, or a hidden spinner
-        // would keep ticking.
-        turn_->setLoopCount(-1);
+        turn_ = new SpinnerTurn(this);
         connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             angle_ = value.toInt();
             update();
         });
     }
-    turn_->setDuration(duration);
-    turn_->start();
+    startTurn(*turn_, currentDisplayPreferences().reduceMotion);
 }
 
 void Spinner::hideEvent(QHideEvent*) {
@@ -60,6 +113,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = color_ ? *color_ : DesignColor::secondary().resolve(palette());
+    if (currentDisplayPreferences().reduceMotion) {
+        drawStillDots(painter, QRectF(rect()), ink);
+        return;
+    }
     const double line = std::max(1.5, side_ / 8.0);
     // The pen is centred on its path, so the box is inset to keep the stroke inside the widget. A
     // side of 10 gives a line of 1.5 and a box 7 wide.
